Each time the keywords row of the edit screen is filled, its tag field throws away its tags and builds them again, even when it already shows the right keywords. Scrolling the row away and back repeats that work for nothing. Filling the row should leave the tags alone when they already match the working keywords and no tag is selected or text half typed.

The tags case calls `tags.removeTags()` unconditionally and then, if the working values hold a non-empty text for the row's key, passes the result of `splitKeywords` to `addTags`. The table takes cells that leave the screen back for reuse and asks for a cell again when the row returns. A reused cell therefore often arrives with exactly the tags it is about to receive. Every tag is a chip view with a remove button, and the field reports each new tag, so a refill destroys and creates views and probably lays the field out several times. This happens during scrolling, where that work is least welcome.

The cheapest reliable test is to compare `tags()` with the list the row should show. Both are lists of strings, and comparing a few short strings costs far less than rebuilding the chips. I prefer this to remembering on the screen what was last filled: the user edits the field directly and a dequeued cell can be a new one, so a separate record could disagree with what the field holds. Updating only the tags that differ would also work, but the common case is an identical list, and a real difference can keep the full refill. I put the decision in a small file-local function, so the tags case only works out the keywords and hands them over.

A matching list is not quite enough to skip the refill. The field can also have a selected chip, or typed text that is not yet a tag, and a full refill may reset either of them. When `selectedTagIndex()` has a value or the input has text, I therefore still clear and add as today. A row without keywords is handled by the same path: the wanted list is empty, so a field with leftover tags is cleared and an empty one is left alone. The row number and the placeholder are still set on every fill.

Take the working text "sea,boat" and a reused cell that already holds the tags "sea" and "boat", with nothing selected or typed. Today both chips are removed and two new ones are made. With the comparison, the lists are equal and both chips stay. If the working text is "sea" while the cell still holds both tags, the lists differ, so the field is cleared and receives "sea", as it does now. If `splitKeywords` keeps blanks that the field trims, the lists never match and the row is simply refilled as before; that is worth checking, but it cannot show wrong tags.

A test should fill the row twice with the same keywords through a reused cell and check that `chips()` holds the same view objects. It should also check that changed keywords replace the old tags, that an emptied text clears them, and that a selected chip still leads to a full refill.

@@ -16,6 +16,23 @@
 namespace Kasels {
 
 using namespace UIKit;
+
+namespace {
+
+// Makes these keywords the field's tags. A reused cell often holds them already, as when the row
+// scrolls away and back; its chips then stay, since each one is a view to remove and make again. A
+// selected chip or half-typed text is state beyond the list, so the field is then refilled.
+void showKeywords(TagInputField& field, const std::vector<std::string>& keywords)
+{
+    auto isIdle = !field.selectedTagIndex() && !field.textField()->hasText();
+    if (isIdle && field.tags() == keywords)
+        return;
+    // Earlier tags go first, as `addTags` only appends.
+    field.removeTags();
+    field.addTags(keywords);
+}
+
+} // namespace
 
 std::shared_ptr<UITableViewCell> EditViewController::cellForRowAt(
     UITableView& table, const IndexPath& indexPath)
@@ -85,13 +102,13 @@
         // The tag carries the row number; the editing callbacks read it back to find the row's
         // key.
         tags.tag = indexPath.row();
-        // A reused cell may still hold earlier tags, so they go first. `tagsDidChange` ignores
-        // changes made during filling; otherwise a half-filled list could be stored as the user's
-        // keywords and enable Done.
-        tags.removeTags();
+        std::vector<std::string> keywords;
         auto value = currentValues && option.key ? currentValues->find(*option.key) : Values::iterator {};
         if (currentValues && option.key && value != currentValues->end() && !value->second.empty())
-            tags.addTags(splitKeywords(value->second));
+            keywords = splitKeywords(value->second);
+        // `tagsDidChange` ignores changes made during filling; otherwise a half-filled list could
+        // be stored as the user's keywords and enable Done.
+        showKeywords(tags, keywords);
         tags.setPlaceholder(option.label.value_or(""));
         return cell;
     }
